A fortune file whose count line is negative can still produce a cookie. The drawn entry number can then be 0, and if the line after the count line is not a separator, the scan stops there as if it had found the entry. The board then shows lines that belong to no drawn entry, or an empty fortune, instead of reporting the bad count. An entry number below 1 should match nothing: the run should end with the usual read-past-end error while looking for the entry. Entry numbers from 1 up must behave as today.

The weakness is in how copy_fortune finds the drawn entry. It reads a line, raises separators when that line equals SEPARATOR_LINE, and then compares separators with entry, whether or not the line was a separator. For an entry of 1 or more this is harmless, because separators can only reach such a value on a separator line. For an entry of 0 it is wrong, because separators starts at 0.0F. Any first line that is not a separator leaves it there, and the loop ends at once with a match that no separator line has made.

An entry of 0 can come from draw_fortune. It stores whatever number the count line holds and passes it to draw_entry_number without looking at its sign. That function probably computes the floor of a random value in [0, 1) times the count, plus 1. A count of -1 then gives entry 0 for every random value except 0 itself, and a count of -3 gives 0, -1 or -2 for nearly every draw. The ANSI, plain and pipe generators hand the entry they get from open_generator_files straight to copy_fortune, so nothing there stops a 0.

Take a file with the lines "-1", "Remarks", "*", "#1", "Text A" and "*", and a drawn entry of 0. At present the loop reads "Remarks", finds separators equal to 0 and stops. The next read takes "*" as the skipped line, so the sink receives "#1" and "Text A" until the last "*" ends the copy. The run looks successful, although "#1" stands where a skipped line belongs. With the new scan, "Remarks" is passed over, the two separators raise the count to 1 and then 2, neither equals 0, and the next read fails at the end of the file, located at Step::scan_for_entry. The sink receives nothing.

The present result also depends on an accident of the file. Without the "Remarks" line, the first line scanned is "*", separators becomes 1, and an entry of 0 is never matched, so the scan already runs to the end and fails. With two remark lines before the first separator, the copy returns without a single line. Entries of -1 and below fail in every case today. Only 0 behaves differently, and it should fail in the same way.

I move the comparison so that it happens only after a separator line has raised the count. The first value compared is then 1, which states directly that entry numbers start at 1, and no separate test for small entries is needed. The scan becomes a small function of its own, skip_to_entry, because its loop now has one exit in the middle and a rule worth explaining beside it. Extending the old condition with a check for entry below 1 would also work, but it would keep a comparison on lines that cannot change its answer.

I also consider refusing a negative count in draw_fortune. That would give the same mistake a different location from the one that entries of -1 and below end with today, and it would change what draw_fortune returns for such counts. Raising the error directly in copy_fortune has a smaller flaw: it would skip the reads, so a read failure further on in the file would no longer be the one reported. Reading to the end keeps 0 in line with the other entries below 1. In draw_fortune I therefore only add a comment saying that such numbers are passed on as drawn.

Entries from 1 up stop on the same line as before, since separators changes only on separator lines. The single-precision limit stays too: the count still stops growing at 2^24, so a larger entry still reads to the end, and the comment about it moves with the loop. The skipped line and the copying of the entry's text are untouched.

A test should call copy_fortune with entry 0 on a file that has a plain line before its first separator, and expect error 62 at the scan step with no line handed to the sink. A second case with entry 1 on the same file should still deliver only "Text A". A case with entry -1 would pin down that 0 and the negative numbers end alike.

@@ -7,21 +7,39 @@
 
 namespace quorlith {
 
+namespace {
+
+// Reads on to the `entry`-th separator line, counted from where `fortunes` stands, and
+// consumes it. The count is compared only when a separator line has just raised it, so the
+// first number that can match is 1: an entry number of 0 or less matches no line, whatever
+// stands before the first separator, and the scan reads to the end of the file.
+void skip_to_entry(TextReader& fortunes, float entry, Stage stage) {
+  // The separator count is a single like every number of the program: it stops growing at
+  // 2^24, so an entry number beyond that is never reached and the scan reads to the end.
+  float separators = 0.0F;
+  for (;;) {
+    if (!lines_equal(fortunes.read_line(at(stage, Step::scan_for_entry)), SEPARATOR_LINE)) {
+      continue;
+    }
+    separators = separators + 1.0F;
+    if (separators == entry) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 float draw_fortune(Runtime& runtime, TextReader& fortunes, Stage stage) {
   const std::string& count_line = fortunes.read_line(at(stage, Step::read_count));
   const float count = store_single(parse_number(count_line), at(stage, Step::store_count));
+  // A negative count can draw an entry number of 0 or less. It is passed on as drawn: no
+  // separator line has such a number, so the scan for the entry ends the run with error 62.
   return draw_entry_number(runtime.clock, runtime.random_state, count, at(stage, Step::draw_entry));
 }
 
 void copy_fortune(TextReader& fortunes, float entry, Stage stage, const FortuneSink& sink) {
-  // The separator count is a single like every number of the program: it stops growing at
-  // 2^24, so an entry number beyond that is never reached and the scan reads to the end.
-  float separators = 0.0F;
-  do {
-    if (lines_equal(fortunes.read_line(at(stage, Step::scan_for_entry)), SEPARATOR_LINE)) {
-      separators = separators + 1.0F;
-    }
-  } while (separators != entry);
+  skip_to_entry(fortunes, entry, stage);
   // The skipped line is never shown, even when it is a separator.
   fortunes.read_line(at(stage, Step::read_skipped_line));
   for (;;) {
